The test that wires the real call services and function lookup hooks puts the process-wide tables back only when it runs to its last lines. A runtime error on the way leaves them wired for later tests, and a failed lookup of ext_nt still leads to a call with a wrong id. The tables should be restored however the test ends, and a failed lookup should stop it.

The test copies Call_Services() and Function_LookupHooks() into savedCalls and savedLookups, lets Wire_CallServices and Wire_FunctionLookupHooks overwrite the tables, and assigns the copies back in its last two statements. That works only if control reaches those statements. VM_CallById sits in between, and it can raise a runtime error, which probably travels as a C++ exception. In that case the restore is skipped and the rest of the process runs with the wired tables, so an unrelated test could fail for a reason that its own code does not show.

The existing comment admits half of this: every check is an EXPECT because an ASSERT would return before the restore. That rule has a cost of its own. Suppose Function_FindByName does not find ext_nt. It returns false and sets id to kFunctionIdNone, which is -1. Today the failure is recorded, the comparison with kFunctionIdExtensionBase + 2 fails as well, and the test still passes -1 to VM_CallById. An id below the built-in limit counts as native there, so the call goes down the built-in path with an id that names nothing. Whatever happens next hides the useful message, which is that the lookup failed.

I move the restore into the destructor of a small local class that copies both tables when it is constructed. The object is declared before the two Wire calls, so it holds the earlier contents, and its destructor runs on a normal end, on the return inside a failed ASSERT and while an exception unwinds. With that in place the lookup and the id comparison can become ASSERT. In the example above, the test then stops at the lookup with one failure and puts the tables back. When the lookup succeeds, id is 500002, the checks run as before, and the restore happens at the end of the test body, still ahead of the fixture's TearDown.

Restoring in TearDown would also cover every exit, but then all tests of the fixture would save and restore tables that this one test changes. A try block around the body would handle the exception but not the return from an ASSERT. The two argument-count checks stay EXPECT, because a wrong count does not make the call that follows meaningless. Copying the guard would restore the tables twice, so its copy operations are deleted.

Both ASSERTs stand before the string argument is created, so an early stop there leaks nothing. If VM_CallById itself raises, the RValue_DropRef after it is still skipped, as it is today; I accept that, since it affects one short string in a test that has already failed. No expected value changes, and the passing path makes the same calls on the same data. I add no separate test for the guard: it is test support, and its effect shows only when this test fails.

@@ -177,6 +177,26 @@
     return value;
 }
 
+// Copies the call services and the lookup hooks, which the whole process shares, and puts them
+// back when the scope ends: at its last line, at a failed ASSERT or through an exception. It must
+// be declared before the tables are wired.
+class SavedHookTables
+{
+  public:
+    SavedHookTables() = default;
+    SavedHookTables(const SavedHookTables&) = delete;
+    SavedHookTables& operator=(const SavedHookTables&) = delete;
+    ~SavedHookTables()
+    {
+        Call_Services() = m_calls;
+        Function_LookupHooks() = m_lookups;
+    }
+
+  private:
+    const CallServices m_calls = Call_Services();
+    const FunctionLookupHooks m_lookups = Function_LookupHooks();
+};
+
 // The ids 0, 2 and 5 leave holes on purpose: the table must be indexed by id and not by the
 // position of a function in its file. The declared type 2 goes with a number and 1 with a text, as
 // the n and t in the symbol names show.
@@ -366,18 +386,17 @@
 {
     AddToBundle("libext.so");
     LoadAndPrepare({Package("Ext", {File("libext.so", {Function("ext_nt", "zk_shape_nt_d", 2, {2, 1})})})});
-    // Wiring overwrites hook tables shared by the whole process, so both are copied first and put
-    // back at the end. The checks in between are all EXPECT and not ASSERT, because a failed
-    // ASSERT would leave the test before the tables are restored.
-    const CallServices savedCalls = Call_Services();
-    const FunctionLookupHooks savedLookups = Function_LookupHooks();
+    // Wiring overwrites hook tables shared by the whole process; they are put back on every way
+    // out of the test.
+    SavedHookTables savedTables;
     Wire_CallServices();
     Wire_FunctionLookupHooks();
     int32_t id = 0;
-    EXPECT_TRUE(Function_FindByName("ext_nt", &id));
+    // The call below uses this id, so a failed lookup or a wrong id ends the test here.
+    ASSERT_TRUE(Function_FindByName("ext_nt", &id));
     // A function id is the extension base plus the extension's own id, here base + 2. The id at
     // base + 3 belongs to no function, so its argument count is the value that stands for none.
-    EXPECT_EQ(id, kFunctionIdExtensionBase + 2);
+    ASSERT_EQ(id, kFunctionIdExtensionBase + 2);
     EXPECT_EQ(Builtin_GetArgCount(id), 2);
     EXPECT_EQ(Builtin_GetArgCount(kFunctionIdExtensionBase + 3), kBuiltinNoArgCount);
     RValue args[2] = {RValue_MakeReal(1.0), Text("z")};
@@ -386,8 +405,6 @@
     // VM_CallById leaves the arguments with the caller, so the string is released here; the number
     // needs no release.
     RValue_DropRef(&args[1]);
-    Call_Services() = savedCalls;
-    Function_LookupHooks() = savedLookups;
 }
 
 } // namespace
